Compressing a mesh assumes that its normals and tangents have unit length, yet nothing makes a mesh meet that. Only x and y are packed and z is rebuilt as if the length were 1, so a normal such as (0, 0.5, 0.5) comes back pointing somewhere else, and (3, 0, 4) loses its z entirely. Normals and tangents of any finite, non-zero length should keep their direction through compression and come back at unit length. Directions that are already unit length, give or take a small tolerance, must pack exactly as they do today, and the stored layout must not change.

`PackDirections` copies `d.x` and `d.y` of each normal or tangent into a float list and packs that at `kDirectionBits`. It never looks at `d.z`. The z component survives only as one sign value per direction, which `Compress` collects separately. `RebuildDirection` then computes `s = 1 - x*x - y*y` and takes z from it, which is correct only if the original vector had length 1. The packer neither checks that assumption nor establishes it.

Meshes can break it easily. `Mesh::SetNormals` and `Mesh::SetTangents` are documented as refusing a wrong count, with no word about length, so procedural geometry or a scaled import can bring in any vector. A shader that normalises its input hides this while the mesh is uncompressed. Once the mesh goes through compression, the direction itself is different, and normalising later cannot repair that.

Two inputs show the effect, ignoring quantisation. For the normal (0, 0.5, 0.5), the present code packs the pair (0, 0.5), and the rebuilt z is the square root of 0.75, about 0.866. The result leans clearly towards z, although y and z were equal. For (3, 0, 4) the pair is (3, 0), which lies outside the unit circle. By the rule in the comment on the rebuild it becomes a unit vector in the plane, (1, 0, 0), so the dominant z component vanishes.

With the pair scaled first, (0, 0.5, 0.5) has squared length 0.5 and a factor of about 1.414. The packed pair is (0, 0.7071), and z comes back as about 0.7071. The vector (3, 0, 4) has squared length 25 and a factor of 0.2, so the pair is (0.6, 0) and z comes back as 0.8. Both are the original directions at unit length, within what 8 bits can express. A long vector probably also harms its neighbours today: the whole channel shares one start and one range, so an x of 3 stretches the steps for every other direction in it.

The fix belongs on the packing side. The decoder receives only x, y and a sign, so it cannot tell a short vector from a tilted one, and storing the length or z would alter a layout that saved meshes depend on. Normalising the mesh's own channels is no option either, because `Compress` takes a const `Mesh` and saving an asset should not alter it. Scaling the pair inside `PackDirections` covers normals and tangents together, since both go through that template, and the packed vectors keep the same item counts and bit size.

I do not want to rescale everything unconditionally. A normal computed in float is rarely exactly unit length, and dividing it again would shift its last bits and could change packed bytes for meshes that are fine today. So a direction whose squared length is within 1/256 of 1 keeps a factor of exactly 1.0, and its x and y go through unchanged. At that limit the length is off by about 0.002, while half a step of 8 bits over -1..1 is 1/255, about 0.0039. The correction being skipped is therefore smaller than the rounding that packing applies anyway.

Some vectors have no usable length. A zero normal cannot be scaled, and a vector with an infinite or NaN component gives a squared length that is not finite. Both get the factor 1.0, so they are packed just as they are now. I could invent a replacement direction for them, but that would be a separate decision about bad input. The squares are computed in double precision, because a float component near 1e30 would overflow when squared in float, and one near 1e-30 would vanish to zero and be mistaken for a zero vector.

The sign values need no new logic. The factor is always positive, so `n.z > 0.0f` and `t.z > 0.0f` give the right answer on the unscaled vectors. The w component of a tangent is a handedness of which only the sign is stored, so it must stay out of the length; the helper takes x, y and z and nothing else. I state both points where the signs are collected, because a reader who sees scaled pairs beside unscaled signs would reasonably wonder.

The comment about pairs outside the unit circle needs attention too. That branch stays necessary: rounding or the tolerance can push a pair slightly out, and already stored meshes may hold pairs much farther out. The comment currently sits above `RootOfNonNegative`, although it describes `RebuildDirection`, so I put it over the right function while extending it.

A test should compress and decompress normals (0, 0.5, 0.5) and (3, 0, 4), plus tangents with the same x, y, z and a negative w, and expect the unit directions within the 8-bit tolerance and w equal to -1. A second should check that unit normals pack to the same record as the plain x and y pairs do. A third should use components around 1e30 and 1e-30 to pin the double-precision length, and a zero normal among unit ones should leave its neighbours untouched.

@@ -17,6 +17,10 @@
 const int kVertexBits = 20;
 const int kUVBits = 16;
 const int kDirectionBits = 8;
+// Directions whose squared length is this close to 1 are packed as they are:
+// scaling them would move x and y by less than half a step of kDirectionBits
+// over -1..1.
+const double kUnitLengthTolerance = 1.0 / 256.0;
 const float kWeightSteps = 31.0f;
 
 // The floats of an array of float records, also of an empty one.
@@ -29,13 +33,32 @@
     return reinterpret_cast<const float*>(records.data());
 }
 
-// x and y of each direction; z (and w) are rebuilt from sign values.
+// The factor that gives a direction unit length: exactly 1 for one that has it
+// within the tolerance, and for one that cannot be scaled (zero or not finite).
+// In double precision the square of a float neither overflows nor vanishes.
+double ScaleToUnitLength(float x, float y, float z)
+{
+    const double dx = x, dy = y, dz = z;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    if (!(squared > 0.0) || !std::isfinite(squared))
+        return 1.0;
+    if (std::abs(squared - 1.0) <= kUnitLengthTolerance)
+        return 1.0;
+    return 1.0 / std::sqrt(squared);
+}
+
+// x and y of each direction at unit length; z (and w) are rebuilt from sign
+// values. Rebuilding z takes the length to be 1, so a pair from a longer or
+// shorter vector would come back as another direction.
 template <class T> void PackDirections(const std::vector<T>& directions, PackedFloatVector& xy)
 {
     std::vector<float> floats;
     floats.reserve(directions.size() * 2);
     for (const T& d : directions)
-        floats.insert(floats.end(), {d.x, d.y});
+    {
+        const double scale = ScaleToUnitLength(d.x, d.y, d.z);
+        floats.insert(floats.end(), {static_cast<float>(d.x * scale), static_cast<float>(d.y * scale)});
+    }
     xy.PackFloats(floats.data(), floats.size(), kDirectionBits, false);
 }
 
@@ -76,13 +99,15 @@
     bones.PackInts(packedBones.data(), packedBones.size());
 }
 
-// z from x and y; a pair outside the unit circle becomes a unit vector in the plane.
 // The square root of a value known not to be negative, without the errno path.
 float RootOfNonNegative(float s)
 {
     return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(s)));
 }
 
+// z from x and y; a pair outside the unit circle becomes a unit vector in the plane.
+// Pairs packed at unit length leave the circle only slightly, by rounding or the
+// packer's tolerance; stored records may still hold pairs farther out.
 inline Vector3f RebuildDirection(float x, float y, bool zPositive)
 {
     const float s = 1.0f - x * x - y * y;
@@ -387,6 +412,7 @@
     {
         PackDirections(mesh.m_Normals, m_Normals);
         std::vector<UInt32> signs;
+        // Scaling to unit length keeps the sign of z, so the mesh's own z serves.
         for (const Vector3f& n : mesh.m_Normals)
             signs.push_back(n.z > 0.0f ? 1 : 0);
         m_NormalSigns.PackInts(signs.data(), signs.size());
@@ -395,6 +421,7 @@
     {
         PackDirections(mesh.m_Tangents, m_Tangents);
         std::vector<UInt32> signs;
+        // z as for the normals; w is the handedness and no part of the length.
         for (const Vector4f& t : mesh.m_Tangents)
             signs.insert(signs.end(), {t.z > 0.0f ? 1u : 0u, t.w > 0.0f ? 1u : 0u});
         m_TangentSigns.PackInts(signs.data(), signs.size());
